SolvepHFromCarbonate gives a wrong pH for a water that carries mineral acidity, meaning a positive carbonate acidity together with a negative alkalinity. The search can settle on an alkaline pH where the two do not balance at all, although such a water is acid, and the caller gets no sign of it. For these waters the function should return the acid pH at which acidity and alkalinity really balance, still kept between 0 and 14. Waters with any other combination of signs must keep the results they get today, and the signature and return value must stay the same.

The function looks for the zero of f(h) = Ac - R Al - (h - Kw/h)(R + 1). It walks the pH in halving steps and, except just after the start, a turn or a range limit, turns back whenever the residual grows or changes sign. That rule is sound only if a shrinking |f| always means that the walk is approaching the root. With a positive alkalinity this holds, because R rises with h, every part of f then pushes the same way, and f rises steadily with the pH.

With acidity above zero and alkalinity below zero it does not hold. The term -R Al is now positive and falls as the pH rises, so once the hydrogen term is small f falls too, until the hydroxide term takes over and lifts it again. That gives |f| a minimum on the alkaline side which is not a zero. StartingPh puts these waters at pK1, and from there a walk towards higher pH sees the residual shrinking and has no reason to turn round. Once it is in the dip, both directions look worse, so the steps halve there until the search ends.

An example shows the size of the error. I take K1 = 4.5e-7, K2 = 4.7e-11, Kw = 1e-14, gammaH = 1, an acidity of 0.002 eq/L and an alkalinity of -0.001 eq/L. At pK1, about 6.35, f is about 0.0040. Near pH 8.35 it is about 0.0030, at 10.35 about 0.00282, and at 10.85 it is back up to about 0.0031. The present search therefore settles close to pH 10.3 with a residual of about 0.0028, which is larger than the acidity itself. The real balance is at pH 3.0.

The equation itself supplies a safe interval for this case. At the root, h - Kw/h equals (Ac + R(-Al)) / (1 + R), which is a weighted mean of Ac and -Al with positive weights. The excess of hydrogen over hydroxide ions must therefore lie between those two amounts. Solving h - Kw/h = E for h is a plain quadratic, so each amount gives one end of a pH interval. At the end for the larger amount f is not positive, and at the end for the smaller amount it is not negative, so halving the interval by the sign of f cannot lose the root.

In the example the ends are pH 2.70 and 3.00. The interval is about 0.3 wide, so some 22 halvings bring it down to 1e-07. R is about 2200 there, which pulls the mean almost entirely to 0.001, and the result is just under 3.00. If acidity and negated alkalinity are equal, as for a strong acid without carbonate, both ends coincide and the answer follows directly.

Starting the walk at a lower pH would be a smaller change, but it would still judge progress by |f|, which is the cause of the error. Dividing f by R + 1 would remove the dip for waters with a non-negative total carbonate, but it would also alter when the walk turns and stops for waters that it already solves. Using interval halving everywhere is tempting as well, yet it could shift the last digits of results that are right today. I therefore keep the walk for the other sign combinations and share only the residual, whose arithmetic stays in the same order.

Since the new search handles positive acidity with negative alkalinity before StartingPh is called, the pK1 return for that combination has no purpose and should go. The check for negligible amounts stays first, so two tiny values still give 7. The file comment has to explain why there are two searches, because the walk alone no longer describes the file.

The edges need some care. For amounts so large that the balance lies below pH 0, both ends are clamped to the range, and the result is 0 to within the interval width. If the negated alkalinity exceeds the acidity, the implied total carbonate is negative, which no real water has. The mean argument still holds, so the result is a sign change of f between the two amounts and not a dip.

A test should pin the example above near pH 3.0, the equal case of 0.001 and -0.001 at 3.0, and a very large acid amount at 0. It should also check that the residual changes sign closely around the returned pH for several mineral acid waters. A few pairs with positive alkalinity should be compared with today's values. The calls in the pH estimate tests need no change, because the signature is the same.

@@ -5,7 +5,12 @@
 // [H+] - [OH-]) and the alkalinity Al (2[CO3--] + [HCO3-] + [OH-] - [H+]) at a hydrogen ion h is
 //   f(h) = Ac - R Al - (h - Kw/h)(R + 1) = 0.
 // The search walks the pH in halving steps, turning back whenever the residual
-// grows or changes sign, and keeps the pH between 0 and 14.
+// grows or changes sign.
+// With mineral acidity (Ac > 0, Al < 0) |f| also has a minimum on the alkaline side
+// that is no root, and a walk can settle there. At the root h - Kw/h is the mean of
+// Ac and -Al with the weights 1 and R, so it lies between the two; for these waters
+// the search halves the pH interval that the two amounts give.
+// Both searches keep the pH between 0 and 14.
 #include <algorithm>
 #include <cmath>
 
@@ -17,15 +22,44 @@
 constexpr double kNeutralPh = 7.0;
 constexpr double kNegligibleAmount = 1e-08;  // eq/L
 constexpr int kIterations = 2000;
+constexpr double kLowestPh = 0.0;
+constexpr double kHighestPh = 14.0;
+constexpr double kIntervalWidth = 1e-07;  // pH, where the interval search ends
 
 double StartingPh(const CarbonateState& k, double acidity, double alkalinity) {
     const double pK1 = -std::log10(static_cast<double>(k.k1));
     const double pK2 = -std::log10(static_cast<double>(k.k2));
     if (acidity > 0.0 && alkalinity > 0.0)
         return (pK1 * acidity + pK2 * alkalinity) / (acidity + alkalinity);
-    if (acidity > 0.0 && alkalinity < 0.0) return pK1;
     if (acidity < 0.0 && alkalinity > 0.0) return pK2;
     return kNeutralPh;
+}
+
+// f at a pH.
+double Residual(const CarbonateState& k, double acidity, double alkalinity, double pH) {
+    const double h = Exp10(-pH) / k.gammaH;
+    const double r = (h / k.k1 + 1.0) / (k.k2 / h + 1.0);
+    return acidity - r * alkalinity - (h - k.kw / h) * (r + 1.0);
+}
+
+// The pH at which [H+] - [OH-] is `excess` (eq/L, positive), kept in the range.
+double PhOfHydrogenExcess(const CarbonateState& k, double excess) {
+    const double h = 0.5 * (excess + std::sqrt(excess * excess + 4.0 * k.kw));
+    return std::clamp(-std::log10(h * k.gammaH), kLowestPh, kHighestPh);
+}
+
+// The balance for a positive acidity and a negative alkalinity.
+double MineralAcidPh(const CarbonateState& k, double acidity, double alkalinity) {
+    double low = PhOfHydrogenExcess(k, std::max(acidity, -alkalinity));
+    double high = PhOfHydrogenExcess(k, std::min(acidity, -alkalinity));
+    while (high - low > kIntervalWidth) {
+        const double middle = 0.5 * (low + high);
+        if (Residual(k, acidity, alkalinity, middle) > 0.0)
+            high = middle;
+        else
+            low = middle;
+    }
+    return 0.5 * (low + high);
 }
 
 bool SignChanged(double f, double previous) {
@@ -42,9 +76,10 @@
         pHOut = static_cast<float>(kNeutralPh);
         return 0;
     }
-    const double k1 = constants.k1;
-    const double k2 = constants.k2;
-    const double kw = constants.kw;
+    if (ac > 0.0 && al < 0.0) {
+        pHOut = static_cast<float>(MineralAcidPh(constants, ac, al));
+        return 0;
+    }
     const double reference = std::min(std::fabs(ac), std::fabs(al));
 
     double pH = StartingPh(constants, ac, al);
@@ -52,9 +87,7 @@
     double previous = 0.0;
     int lastReversal = 0;
     for (int iteration = 0; iteration < kIterations; ++iteration) {
-        const double h = Exp10(-pH) / constants.gammaH;
-        const double r = (h / k1 + 1.0) / (k2 / h + 1.0);
-        const double f = ac - r * al - (h - kw / h) * (r + 1.0);
+        const double f = Residual(constants, ac, al, pH);
         if (std::fabs(f) < reference * 1e-05 && std::fabs(step) < 5e-06) break;
         if (iteration - lastReversal > 1 &&
             (std::fabs(f) > std::fabs(previous) || SignChanged(f, previous))) {
